When someone asks to keep an area's pictures after its window has already swapped a frame without a copy, reading that area fails until something else makes the window redraw. On a still scene that may take indefinitely. The window should be asked to repaint at that moment, so a readable picture can follow.

GlKeepPictures only sets or clears the holder's bit in keepHolders. A picture already swapped is not affected by that, and GlReadPixels answers VXE_NONE for a double-buffered area when frameInBack is false and no copy of the area's size exists. A host that turns keeping on over a still scene therefore has no readable picture until an unrelated event causes a redraw.

Take a 640 x 480 window whose last frame was swapped with keepHolders at 0. A call with KeepFor::Host and on set to true makes keepHolders 1 and does nothing more, so a read returns -1. With the change, the same call also calls requestRepaint on the surface. A read straight afterwards still returns -1, because the repaint is only requested; once the owner has drawn and swapped again, the copy should be there. If keepHolders is already 1 and the host repeats the call, only the bit is set again, and no repaint is requested.

I do not want GlReadPixels to read the front buffer instead, since the header rules that out: the window system need not keep what a window shows. Requesting the repaint from a failed read would be awkward too, because a polling caller would cause a stream of exposures. The moment a holder newly asks is the right one. The test for a usable copy already stands in GlReadPixels, so I move it into a small helper that both places share, and the result of a read does not change.

The request needs several conditions. An area without a surface is skipped, and so is a window whose first frame has not begun, because that frame is still to come. An offscreen area is not double-buffered and needs no copy. A frame still in the back buffer can be read as it is. The rule applies to a recording as well as to the host, so either may cause one extra exposure for the window's owner; whether a recording minds that still has to be checked. A test should pin down one request after an uncopied swap, and none on a repeated call, for a kept frame, or when a usable copy exists.

@@ -71,6 +71,12 @@
     a.keptWidth = a.keptHeight = 0;
 }
 
+// Whether there is a copy of the area's last swapped frame at its present
+// size.
+bool HasCopy(const DrawArea& a) {
+    return !a.kept.empty() && a.keptWidth == a.width && a.keptHeight == a.height;
+}
+
 // Reads w x h pixels at (x, y) from the bottom left of the current
 // context's `buffer` (0: the surface's only one) into `rows`, bottom row
 // first, without padding.
@@ -265,7 +271,7 @@
     const int32_t bottom = a.height - y - h;
     if (a.surface->doubleBuffered() && !a.frameInBack && !gl::ActiveRecorder()) {
         // A swapped window frame: only its copy is known.
-        if (a.keptWidth != a.width || a.keptHeight != a.height || a.kept.empty()) return VXE_NONE;
+        if (!HasCopy(a)) return VXE_NONE;
         const std::size_t keptRow = static_cast<std::size_t>(a.keptWidth) * 4;
         for (int32_t r = 0; r < h; ++r)
             std::copy_n(a.kept.data() + static_cast<std::size_t>(bottom + h - 1 - r) * keptRow +
@@ -290,10 +296,17 @@
 void GlKeepPictures(int32_t area, KeepFor holder, bool on) {
     if (!ValidArea(area)) return;
     DrawArea& a = Areas()[area];
-    if (on)
-        a.keepHolders |= static_cast<uint32_t>(holder);
-    else
-        a.keepHolders &= ~static_cast<uint32_t>(holder);
+    const uint32_t bit = static_cast<uint32_t>(holder);
+    if (!on) {
+        a.keepHolders &= ~bit;
+        return;
+    }
+    const bool asked = (a.keepHolders & bit) != 0;
+    a.keepHolders |= bit;
+    // A frame swapped before the request cannot be read any more: have the
+    // window drawn again, so that a copy is made without waiting for a change.
+    if (!asked && a.surface && a.framed && a.surface->doubleBuffered() && !a.frameInBack && !HasCopy(a))
+        a.surface->requestRepaint();
 }
 
 void GlRequestRepaint(int32_t area) {
